The tree writer tests say little about a configuration somebody has actually worked on. One added menu is checked for order and one deleted menu for omission, but nested menus, submenus of a deleted menu, and a menu added again are not covered. Nor is it checked that changed parameters, schedules and tree values land in the right section, or that quoted and accented texts survive a save and reload. The save tests should also confirm what silent and journal saves write, that no stray files remain, and that a failed save gives its cause. Existing checks must stay.

These tests describe the file that the tree writer produces, and they are strongest on the default model. The first test pins the opening bytes, the closing bytes and the line endings. As soon as the model changes, the checks get thinner. A writer that mishandled nested menus or put a changed value in the wrong place could get past the checks I am working around here.

The order test shows the gap well. It adds M7 under A1 and asserts that `[M7]` comes after `[A5]`. With a single menu, insertion order and numeric order give the same result, so a writer that sorted menus by number would pass that assertion. The node tree documents that saving walks nodes in insertion order, so the test data has to make insertion order differ from the alternatives.

I choose M9 under A5, then M2 under A1, then M5 under M2. Insertion order gives M9, M2, M5. Display order gives M2, M5, M9, because A1 and its descendants come before A5. Numeric order also gives M2, M5, M9. The expected list therefore matches only the order in which the menus were added, and the nested M5 shows that depth makes no difference either.

To state that expectation I want to compare a complete list of section names instead of pairs of `indexOf` results. Pairwise positions say nothing about a section that appears twice or one that should not be there. A small fixture helper splits the written bytes at each LF, keeps the lines that start with `[` and extracts the name between the brackets. For `[M7]` followed by a CR, the closing bracket is at index 3, so `mid(1, 2)` returns `M7` and the CR is left out.

A second helper gives the names for the default model: `general`, then H1 to H10, then A1 to A5. I build this list independently of the writer, because deriving it from `treeFileBytes` would make the comparison circular. The default-model test compares the two directly. That fixes the order of all ten schedule sections, whereas the present check there only counts ten occurrences of `[H`.

Adding a menu takes two calls, one for the section record and one for the node, and the order and deletion tests each spell out the pair. The new cases need that pair many more times, so it belongs in the fixture. The node caption becomes `1 - ` followed by the key. The two existing tests lose nothing by this, since their assertions concern section names and not captions.

Deletion needs a deeper case. Today one menu, M3, has its node removed and the test confirms that its record stays while its section is not written. `removeNode` is documented to remove all descendants as well, so a submenu M4 under M3 should disappear from the file too, even though its own record is still in the store. With M7 added as an unrelated menu, the expected names after the deletion are the default ones followed by M7 alone.

The same test then adds M3 again. Its old record is still in the table, so a writer that followed the section table would place M3 before M7. The new node comes after M7 in insertion order, so M3 must now be last. I also set its `lib` to `Old` before the deletion and check that `=Old` is absent at the end, because `ensureSection` resets the values from the template. A label returning from a deleted menu would be a confusing thing to find in a saved file.

For changed values, I set one in each kind of place the default model has: the third general parameter to `15`, the first day of the second schedule to `08:00-12:00`, and `ann2` of A2 to `welcome.wav`. Each assertion includes neighbouring text, such as `[H2]` before `lun=08:00-12:00` and `mar=` after it. A bare search for the value would also succeed if it had been written under the wrong schedule. I check the schedule text only in the written bytes, since whether the loader normalises such a text still has to be checked.

Quotes deserve a test of their own because the format treats them specially. Readers drop one pair of enclosing quotes, so `fileValue` puts another pair around a value that already has its own. The label `"Main"` must therefore be written with two quotes on each side. If it were written unchanged, it would come back as `Main`. The present reload test compares two saved files, and such a loss could show up there only if the example file happens to contain a quoted value.

The accented label in A2 goes through the same save and reload. It is written with the byte 0xE9 and should come back as the same text. I load the file into a second configuration from `makeConfiguration` instead of loading it into `config`. Otherwise a loader that left the old value in place would satisfy the assertion without having read anything. I leave characters outside the code page out of the reload, because they turn into question marks and cannot return.

The save test has a different weakness. It asserts that the silent and journal saves return true and, through the diagnostics and recent lists, that they are not reported. It reads back only `out.maa`. A journal save that returned true and wrote an empty file would pass. Reading `quiet.maa` and `step.cancel` and comparing both with `treeFileBytes` closes that gap. Listing the folder by name then shows that exactly the three expected files remain, so a temporary file left behind under an ordinary name would be noticed. This listing needs `QDir`, which I include explicitly.

For failures, the present test checks that the sink stays silent, which makes the error text the only way for a caller to learn the reason. `SaveArbre` promises the cause in its last argument, so I ask for it and require that it is not empty. I do not compare the wording, since it probably comes from Qt or the operating system and varies between platforms. The missing parent folder must also still be missing afterwards. For the case where the target is itself a folder, I put a small file inside and check that its content is intact after the refusal.

I considered a case with hard links, since the save is documented to leave other links with the old content. That depends on file system support in the temporary folder and on a diagnostic whose text I would have to guess, so I leave it out. The existing assertions all remain, and the description at the top of the tests mentions the changed values and the reload of quotes and accents so that it still matches what follows.

@@ -1,16 +1,17 @@
 /*
  * Checks the bytes the tree writer produces and what saving does with them. Each test starts from
  * the default model, which the fixture loads with an empty path after the labels. Most tests
- * inspect `treeFileBytes` directly: section order, CRLF line endings, omitted sections and
- * code-page conversion. The rest go through `SaveArbre` to a temporary folder, to check that
- * output is stable across a reload, that the file is replaced, how the hooks report a save, and
- * how a failed target is handled.
+ * inspect `treeFileBytes` directly: section order, CRLF line endings, omitted sections, edited
+ * values and code-page conversion. The rest go through `SaveArbre` to a temporary folder, to
+ * check that output is stable across a reload, that quotes and accents come back, that the file
+ * is replaced, how the hooks report a save, and how a failed target is handled.
  */
 #include "model/tree_file.h"
 #include "startup/app_context.h"
 #include "startup/diagnostics_sink.h"
 #include "support/test_support.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,30 @@
         config.schedules = makeSchedules(ctx.translation);
         // An empty path builds the new, default model, whose five trees the first test checks.
         ChargementArbres(config, QString(), ctx);
+    }
+
+    // A menu is written when it has both a section record and a node; this adds the two.
+    void addMenu(const QString& key, const QString& parent) {
+        config.sections.ensureSection(key, -1, parent);
+        config.nodes.CreerNoeud("1 - " + key, key, parent, "Menu");
+    }
+
+    // The section names in the written bytes, in file order.
+    QStringList sectionNames() const {
+        QStringList names;
+        const QList<QByteArray> lines = treeFileBytes(config).split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith('[')) names << QString::fromLatin1(line.mid(1, line.indexOf(']') - 1));
+        }
+        return names;
+    }
+
+    // The names expected for the default model, built without the writer.
+    static QStringList defaultNames() {
+        QStringList names{"general"};
+        for (int n = 1; n <= 10; ++n) names << QStringLiteral("H%1").arg(n);
+        for (int n = 1; n <= 5; ++n) names << QStringLiteral("A%1").arg(n);
+        return names;
     }
 
     QTemporaryDir dir;
@@ -60,12 +85,12 @@
     EXPECT_EQ(bytes.count("\n"), bytes.count("\r\n"));
     // Ten section headers begin with "[H", one per schedule section.
     EXPECT_EQ(bytes.count("[H"), 10);
+    EXPECT_EQ(sectionNames(), defaultNames());
 }
 
 TEST_F(Writer, SectionsFollowNodeInsertionOrderNotDisplayOrder) {
     // A menu added while editing goes after the five trees, though it shows under A1.
-    config.sections.ensureSection("M7", -1, "A1");
-    config.nodes.CreerNoeud("1 - New", "M7", "A1", "Menu");
+    addMenu("M7", "A1");
     const QString text = QString::fromLatin1(treeFileBytes(config));
     EXPECT_GT(text.indexOf("[M7]"), text.indexOf("[A5]"));
     // Key nodes and stand-in keys are not sections.
@@ -76,14 +101,35 @@
     EXPECT_EQ(treeFileBytes(config).count("["), 11 + 5 + 1);
 }
 
+TEST_F(Writer, MenusAreWrittenAsAddedWhateverTheirNumberOrDepth) {
+    // Display order and numeric order would both give M2, M5, M9.
+    addMenu("M9", "A5");
+    addMenu("M2", "A1");
+    addMenu("M5", "M2");
+    EXPECT_EQ(sectionNames(), defaultNames() << "M9" << "M2" << "M5");
+}
+
 TEST_F(Writer, DeletedMenuKeepsItsRecordButIsNotWritten) {
-    config.sections.ensureSection("M3", -1, "A1");
-    config.nodes.CreerNoeud("1 - Gone", "M3", "A1", "Menu");
+    addMenu("M3", "A1");
     // The node goes but its section record stays, as the next line confirms; the writer still
     // leaves it out.
     config.nodes.removeNode("M3");
     EXPECT_NE(config.sections.findSection("M3"), 0);
     EXPECT_FALSE(treeFileBytes(config).contains("[M3]"));
+}
+
+TEST_F(Writer, SubmenusOfADeletedMenuAreLeftOutAndAMenuAddedAgainGoesLast) {
+    addMenu("M3", "A1");
+    addMenu("M4", "M3");
+    addMenu("M7", "A1");
+    config.sections.setValue("M3", MenuValue::lib, "Old");
+    config.nodes.removeNode("M3");
+    EXPECT_NE(config.sections.findSection("M4"), 0);
+    EXPECT_EQ(sectionNames(), defaultNames() << "M7");
+    // The record of M3 is older than that of M7, but its new node is not; its old text is gone.
+    addMenu("M3", "A1");
+    EXPECT_EQ(sectionNames(), defaultNames() << "M7" << "M3");
+    EXPECT_FALSE(treeFileBytes(config).contains("=Old"));
 }
 
 TEST_F(Writer, SavingTwiceGivesIdenticalFiles) {
@@ -98,6 +144,33 @@
     EXPECT_FALSE(readBytes(a).isEmpty());
 }
 
+TEST_F(Writer, EditedValuesAreWrittenInTheirSections) {
+    config.general[2].value = "15";
+    config.schedules[1].days[0].value = "08:00-12:00";
+    config.sections.setValue("A2", TreeValue::ann2, "welcome.wav");
+    const QByteArray bytes = treeFileBytes(config);
+    EXPECT_TRUE(bytes.contains("tp_inter_digit=15\r\n[H1]\r\n"));
+    EXPECT_TRUE(bytes.contains("[H2]\r\nlun=08:00-12:00\r\nmar=\r\n"));
+    EXPECT_TRUE(bytes.contains("[A2]\r\nlib=Tree 2\r\nann1=\r\nann2=welcome.wav\r\n"));
+}
+
+TEST_F(Writer, QuotesAndAccentsComeBackOnReload) {
+    const QString quoted = QStringLiteral("\"Main\"");
+    const QString accented = QStringLiteral("Caf\u00e9");
+    config.sections.setValue("A1", TreeValue::lib, quoted);
+    config.sections.setValue("A2", TreeValue::lib, accented);
+    // Readers drop one pair of enclosing quotes, so a value with its own gets another pair.
+    EXPECT_TRUE(treeFileBytes(config).contains("[A1]\r\nlib=\"\"Main\"\"\r\n"));
+    EXPECT_TRUE(treeFileBytes(config).contains("[A2]\r\nlib=Caf\xe9\r\n"));
+    const QString path = dir.filePath("values.maa");
+    ASSERT_TRUE(SaveArbre(config, path, true, ctx));
+    // A second configuration, so that a value left in `config` cannot pass for one read back.
+    Configuration reloaded = makeConfiguration(ctx);
+    ChargementArbres(reloaded, path, ctx);
+    EXPECT_EQ(reloaded.sections.value("A1", TreeValue::lib), quoted);
+    EXPECT_EQ(reloaded.sections.value("A2", TreeValue::lib), accented);
+}
+
 TEST_F(Writer, SaveReplacesTheFileAndIsReportedUnlessSilentOrJournal) {
     Recorder diagnostics;
     QStringList recent;
@@ -115,6 +188,11 @@
     ASSERT_TRUE(SaveArbre(config, dir.filePath("step.cancel"), false, ctx, hooks));
     ASSERT_TRUE(SaveArbre(config, path, false, ctx, hooks));
     EXPECT_EQ(readBytes(path), treeFileBytes(config));
+    // The unreported saves write the same bytes, and no working file stays in the folder.
+    EXPECT_EQ(readBytes(dir.filePath("quiet.maa")), treeFileBytes(config));
+    EXPECT_EQ(readBytes(dir.filePath("step.cancel")), treeFileBytes(config));
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(files, QStringList() << "out.maa" << "quiet.maa" << "step.cancel");
     EXPECT_EQ(diagnostics.lines, QStringList{"0|Saved \"" + path + "\""});
     EXPECT_EQ(recent, QStringList{path});
 }
@@ -127,8 +205,16 @@
     EXPECT_FALSE(SaveArbre(config, path, false, ctx, {&diagnostics, {}, {}}));
     EXPECT_TRUE(diagnostics.lines.isEmpty());
     EXPECT_TRUE(readBytes(path).isEmpty());
-    // A folder in the way is not replaced.
+    // The caller can still learn the cause, and the missing folder is not created.
+    QString cause;
+    EXPECT_FALSE(SaveArbre(config, path, false, ctx, {}, &cause));
+    EXPECT_FALSE(cause.isEmpty());
+    EXPECT_FALSE(QDir(dir.filePath("missing")).exists());
+    // A folder in the way is not replaced, and the file it holds stays.
+    const QString kept = dir.filePath("kept.maa");
+    writeBytes(kept, "kept");
     EXPECT_FALSE(SaveArbre(config, dir.path(), true, ctx));
+    EXPECT_EQ(readBytes(kept), QByteArray("kept"));
 }
 
 TEST_F(Writer, CharactersOutsideTheCodePageBecomeQuestionMarks) {
